The tests for moving a piece of equipment inject a fault at every statement only when the destination is another customer, although scrapping is also a move. An interrupted scrapping could lose a piece unnoticed, because no customer receives it. Scrapping should get the same fault coverage. Its own test should also confirm that the old row stays as the customer's history and that a second scrapping is refused.

`spostamentoGuastoInOgniIstruzione` breaks a move at each of its statements in turn and compares the whole movement table with its state before the attempt. The call it makes is fixed to `DestinazioneAltroCliente`, the name "Bianchi" and the key `a`, so scrapping never goes through it. That is the case where a half-finished move hurts most: the old row loses its owner by design and the new row has none either. If the owner were emptied without the new row being stored, nothing in the table would say what became of the piece.

I make the destination a column of a `_data` function instead of writing a second test. The snapshot, the fault loop and the final checks are the same for both destinations, and a copy could drift from the first. The columns carry the destination, the customer name and a flag, not a key, because QtTest calls the `_data` function before `init()`, when no customer is stored yet. The test turns the flag into `a` or 0 once the customers exist. The row for another customer passes the same values as today, so that coverage remains.

The checks after the successful attempt have to follow the destination. At present the new row's `Proprietario` must equal the text of `a`, which would be wrong for scrapping. With the "rottamazione" row the target key is 0, the name is empty, and the expected owner of the new row is empty text. With "altro cliente" the expected owner is still `QString::number(a)`. In both cases the old row has no owner and the table holds 2 rows. I also compare `IndiceCliente` and `TipoMovimento` on the new row. For scrapping, an empty owner on both rows does not by itself show that the right kind of movement was written.

The attempt count must still be greater than 1. A scrapping has to write the new row and empty the old owner, so at least two statements can fail before an attempt goes through. If a failed attempt leaves a transaction open or changes the table, `guastoInOgniIstruzione` returns -1 and the same check fails.

The scrapping test itself checks the new row and the two equipment lists, but not what is left behind. A list that counts 0 for the customer would look the same if the old row had been deleted or given to customer 0. I therefore check that row `p` keeps `IndiceCliente` equal to `c` while its `Proprietario` is empty. Then I repeat the same scrapping: the row no longer belongs to the customer, so the expected message is `MsgNonPiuDelCliente`, and the count must stay at 2 instead of growing to 3. The refusal probably comes from the same ownership check that applies to a move between customers, so I expect the register to need no change.

@@ -287,6 +287,13 @@
         // The scrapped row has IndiceCliente 0, yet it must not turn up as equipment of a customer
         // with key 0.
         QCOMPARE(apparecchiatureCliente(db(), 0).conta(), 0);
+        // The old row stays as history: it keeps its customer and loses its owner.
+        QCOMPARE(campo(p, "IndiceCliente").toLongLong(), c);
+        QCOMPARE(campo(p, "Proprietario").toString(), QString());
+        // Scrapping the same row again is refused and must not record a second end.
+        QCOMPARE(eseguiSpostamento(db(), {p, c, DestinazioneRottamazione, QString(), 0}, oggi).messaggi,
+                 QStringList{MsgNonPiuDelCliente});
+        QCOMPARE(righe(), 2);
     }
 
     void spostamentiRifiutati_data()
@@ -378,8 +385,21 @@
 
     // The new movement and the old row's owner are written together: a fault at any
     // statement leaves the piece where it was.
+    void spostamentoGuastoInOgniIstruzione_data()
+    {
+        QTest::addColumn<QString>("destinazione");
+        QTest::addColumn<QString>("nome");
+        // A flag and not a key, as no customer exists yet when this function runs. False means
+        // that nobody receives the piece: the target key is 0 and the new row has no owner.
+        QTest::addColumn<bool>("riceve");
+        QTest::newRow("altro cliente") << DestinazioneAltroCliente << "Bianchi" << true;
+        QTest::newRow("rottamazione") << DestinazioneRottamazione << "" << false;
+    }
     void spostamentoGuastoInOgniIstruzione()
     {
+        QFETCH(QString, destinazione);
+        QFETCH(QString, nome);
+        QFETCH(bool, riceve);
         const qint64 da = archivio->cliente(QStringLiteral("Rossi"));
         const qint64 a = archivio->cliente(QStringLiteral("Bianchi"));
         const qint64 p = pezzo(da, archivio->articolo(QStringLiteral("K1"), QStringLiteral("Caldaia")), QStringLiteral("A"));
@@ -392,12 +412,16 @@
         // below need that call to have gone through.
         Salvataggio e;
         QVERIFY(Prova::guastoInOgniIstruzione(
-                    [&] { e = eseguiSpostamento(db(), {p, da, DestinazioneAltroCliente, QStringLiteral("Bianchi"), a}, oggi); },
+                    [&] { e = eseguiSpostamento(db(), {p, da, destinazione, nome, riceve ? a : 0}, oggi); },
                     movimenti)
                 > 1);
         QVERIFY(riuscito(e));
         QCOMPARE(campo(p, "Proprietario").toString(), QString());
-        QCOMPARE(campo(e.indice, "Proprietario").toString(), QString::number(a));
+        // After a scrapping neither row has an owner, so the new one is told by its customer and
+        // its movement type as well.
+        QCOMPARE(campo(e.indice, "Proprietario").toString(), riceve ? QString::number(a) : QString());
+        QCOMPARE(campo(e.indice, "IndiceCliente").toLongLong(), riceve ? a : 0);
+        QCOMPARE(campo(e.indice, "TipoMovimento").toString(), destinazione);
         QCOMPARE(righe(), 2);
     }
 
